CallOs promises its caller that the error mode and the floating-point control words are back after the wrapped Windows call. The CallOs table test only checks this for calls that leave those modes as they found them. Library code that runs during a call can change them, and that is when the promise matters most.

Cover calls that change all three modes themselves, both succeeding and failing, and with a caller that has its own modes. The caller's modes must return, and the result and the reported error must be unaffected. Each row should also put back the modes it started from.

The table test runs each row's call through CallOs and looks at three modes: the Windows error mode, the x87 control word and MXCSR. It reads them once inside the wrapped callable and once after CallOs returns. Inside, it expects QuietMode, InitialFpuControl and InitialMxcsr. Afterwards, it expects the values in the row's mode, fpuControl and mxcsr.

The gap is in what happens between those two readings. The callable writes QuietMode back when it reads the error mode, and it only reads the two control words. A row has no field for a call that changes any of them, so CallOs is checked against its own settings being in force when the call ends. A wrapper can pass that check and still mishandle a call that alters the modes on its way.

Such calls are realistic. Loading a library runs that library's start code, and start code may well set the x87 control word or the error mode for its own purposes. The caller of CallOs has no reason to expect its rounding to change because of that, so the restoring step has to work from the caller's saved values, whatever is in force at that moment.

The row "failure result, last error untouched" shows the weakness with numbers. Its caller has error mode 0, x87 control 0x037F and MXCSR 0x1F80. During the call the test sees 0x8001, 0x037F and 0x1F80, and afterwards it expects 0, 0x037F and 0x1F80. Both control words are the same in all these readings, so this row would pass even if CallOs never restored the floating-point state.

The first new row starts from the same caller's modes, but its call leaves 0x8002, 0x077F and 0x3F80. The readings at the start of the call are still 0x8001, 0x037F and 0x1F80, and the expected values afterwards are still 0, 0x037F and 0x1F80. If a wrapper forgot the x87 word, the test would now read 0x077F instead of 0x037F and fail. The same holds for the other two modes, because each changed value differs from the one the caller had.

I choose the changed values with care. 0x077F keeps the x87 exceptions masked and the precision extended, but rounds down. 0x3F80 does the same for SSE, with exceptions masked and rounding down. No floating-point trap can therefore fire while the changed modes are in force. The error mode 0x8002 combines two ordinary flags and is neither QuietMode nor the mode of any caller in the new rows.

The three values always travel together, so I group them in a small struct, Modes, with a function SwapModes that puts one set in force and returns the previous set. Exchange is the natural operation here, because the only way the test reads the error mode is by setting it. With SwapModes, the callable can record what it finds and install what the row wants in one step. For an ordinary row the installed set is CallModes, which equals what the call should find, so the behaviour of that row stays as it is.

One alternative is to change the modes inside the new rows' own lambdas. That would repeat the same three statements in every lambda and hide the important value inside code, whereas a table should show it as data. Another alternative is a separate test function, but it would need the same setup, stale error, readings and cleanup again. A field in CallCase fits better. I put it last and give it CallModes as its default value, so the existing rows need no change and still say that their calls leave the modes alone.

The order inside the callable matters for the last error. The changed modes go in before c.call runs, not after it, so no SetErrorMode call of the test stands between the Windows call and the moment when CallOs reads the last error. The failing row depends on this: deleting a missing file must still report number 2 and code 53. Running the call under other rounding should not affect it, since creating a folder or deleting a file has no floating-point result.

The order inside SwapModes matters a little too. It reads both control words before it calls SetErrorMode, so the readings taken after CallOs come straight from the state that CallOs left. The present lines after the call already read in that order, and I want to keep that property. The stale last error 5 is still set after the caller's modes are in place, as it is today.

Cleanup becomes slightly more accurate. At present the end of a row loads InitialFpuControl and InitialMxcsr but puts back the original error mode, so a process that started with other floating-point settings would not get them back. Swapping in the set saved at the start of the row restores all three. The checks are unaffected, because every row installs its caller's modes explicitly before it calls CallOs.

The expectations are now the same comparison made twice, once for the modes during the call and once for those after it. ExpectModes makes that comparison part by part, so a failure still names the mode that is wrong. It prints the row's name, the moment of the reading, and both the value seen and the value wanted in hexadecimal. Comparing whole structs in a single check would be shorter, but it would not say which of the three was lost.

The new rows should pin down three situations: a successful call with a caller in the initial state, a successful call with a caller that has its own rounding, and a failing call with such a caller. Together they show that restoring does not depend on the outcome and that the outcome does not depend on the changed modes. CallOsLeave probably puts the saved values back unconditionally, in which case the rows pass with the program as it stands. That still has to be confirmed by running the test on both the simulated layer and the real one.

@@ -31,10 +31,44 @@
 }
 void SetMxcsr(std::uint32_t word) { asm volatile("ldmxcsr %0" : : "m"(word)); }
 
+// The modes CallOs sets for the call and gives back to the caller.
+struct Modes {
+  std::uint32_t error;       // the error mode
+  std::uint16_t fpuControl;  // the x87 control word
+  std::uint32_t mxcsr;       // the SSE control word
+};
+
+// What every call finds; a call that changes nothing leaves the same.
+constexpr Modes CallModes = {QuietMode, InitialFpuControl, InitialMxcsr};
+// What a call that changes them leaves: no part is CallOs's or a caller's.
+constexpr Modes ChangedModes = {0x8002, 0x077F, 0x3F80};
+
+// Puts `next` in force and returns the modes that were in force before.
+Modes SwapModes(const Modes &next) {
+  Modes before{};
+  before.fpuControl = FpuControl();
+  before.mxcsr = Mxcsr();
+  SetFpuControl(next.fpuControl);
+  SetMxcsr(next.mxcsr);
+  // Reading the error mode means setting it.
+  before.error = Os.SetErrorMode(next.error);
+  return before;
+}
+
 std::string Hex(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+void ExpectModes(const char *what, const char *when, const Modes &seen, const Modes &wanted) {
+  EXPECT_EQ(seen.error, wanted.error) << what << ": error mode " << when << " " << Hex(seen.error)
+                                      << ", wanted " << Hex(wanted.error);
+  EXPECT_EQ(seen.fpuControl, wanted.fpuControl)
+      << what << ": x87 control " << when << " " << Hex(seen.fpuControl) << ", wanted "
+      << Hex(wanted.fpuControl);
+  EXPECT_EQ(seen.mxcsr, wanted.mxcsr) << what << ": MXCSR " << when << " " << Hex(seen.mxcsr)
+                                      << ", wanted " << Hex(wanted.mxcsr);
 }
 
 struct CallCase {
@@ -48,6 +82,7 @@
   bool failed;
   std::uint32_t number;  // the last error seen
   ErrorCode code;
+  Modes leaves = CallModes;  // the modes in force when the call ends
 };
 
 const CallCase CallCases[] = {
@@ -82,6 +117,18 @@
      0, InitialFpuControl, InitialMxcsr, 0, false, 0, 0},
     {"failure result, last error untouched", [](const std::string &) { return 0; }, 0,
      InitialFpuControl, InitialMxcsr, 0, false, 0, 0},
+    // Calls that change the modes themselves, as the start code of a library
+    // may: the caller's modes are back all the same, and the outcome is that
+    // of the call.
+    {"folder made, modes changed by the call",
+     [](const std::string &s) { return Os.CreateDirectoryA((s + "\\made").c_str(), nullptr); }, 0,
+     InitialFpuControl, InitialMxcsr, 1, false, 0, 0, ChangedModes},
+    {"folder made, caller's own modes, others left by the call",
+     [](const std::string &s) { return Os.CreateDirectoryA((s + "\\made").c_str(), nullptr); },
+     0x0002, 0x0C7F, 0x7F80, 1, false, 0, 0, ChangedModes},
+    {"missing file deleted, caller's own modes, others left by the call",
+     [](const std::string &s) { return Os.DeleteFileA((s + "\\absent.txt").c_str()); }, 0x0001,
+     0x0C7F, 0x7F80, 0, true, 2, 53, ChangedModes},
 };
 
 TEST(CallOsOnLayer, CallTable) {
@@ -90,28 +137,19 @@
     const std::string scratch = testfs::Scratch();
     ASSERT_FALSE(scratch.empty());
 
-    const std::uint32_t startMode = Os.SetErrorMode(c.mode);
-    SetFpuControl(c.fpuControl);
-    SetMxcsr(c.mxcsr);
+    const Modes caller{c.mode, c.fpuControl, c.mxcsr};
+    const Modes start = SwapModes(caller);
     Os.SetLastError(5);  // a stale error from some earlier call
 
-    std::uint32_t modeInside = 0;
-    std::uint16_t fpuInside = 0;
-    std::uint32_t mxcsrInside = 0;
+    Modes inside{};
     OsOutcome outcome{};
     const std::int32_t result = CallOs(outcome, [&] {
-      // Reading the mode means setting it; the same value goes back.
-      modeInside = Os.SetErrorMode(QuietMode);
-      fpuInside = FpuControl();
-      mxcsrInside = Mxcsr();
+      // Before the call, so that the last error is still the call's own.
+      inside = SwapModes(c.leaves);
       return c.call(scratch);
     });
 
-    const std::uint16_t fpuAfter = FpuControl();
-    const std::uint32_t mxcsrAfter = Mxcsr();
-    SetFpuControl(InitialFpuControl);
-    SetMxcsr(InitialMxcsr);
-    const std::uint32_t modeAfter = Os.SetErrorMode(startMode);
+    const Modes after = SwapModes(start);
     testfs::Release();
 
     EXPECT_EQ(result, c.result) << c.what << ": result " << result;
@@ -119,13 +157,8 @@
     EXPECT_EQ(outcome.number, c.number) << c.what;
     EXPECT_EQ(unsigned{outcome.code}, unsigned{c.code})
         << c.what << ": last error " << outcome.number;
-    EXPECT_EQ(modeInside, QuietMode) << c.what << ": mode during the call " << Hex(modeInside);
-    EXPECT_EQ(fpuInside, InitialFpuControl) << c.what << ": x87 control " << Hex(fpuInside);
-    EXPECT_EQ(mxcsrInside, InitialMxcsr) << c.what << ": MXCSR " << Hex(mxcsrInside);
-    EXPECT_EQ(modeAfter, c.mode) << c.what << ": mode after " << Hex(modeAfter) << ", caller's "
-                                 << Hex(c.mode);
-    EXPECT_EQ(fpuAfter, c.fpuControl) << c.what << ": x87 control after " << Hex(fpuAfter);
-    EXPECT_EQ(mxcsrAfter, c.mxcsr) << c.what << ": MXCSR after " << Hex(mxcsrAfter);
+    ExpectModes(c.what, "during the call", inside, CallModes);
+    ExpectModes(c.what, "after the call", after, caller);
   }
   testfs::Clean();
 }
